Writing to the standard output fails partway with EAGAIN when the descriptor is in non-blocking mode and its reader is slower than we are, leaving truncated output. A full pipe should make the write wait for the reader, so that the whole output arrives.

`WriteAllInto` loops over `::write` until `bytes` is empty. When `::write` returns a negative value, it retries only on `EINTR` and throws `FileError` for any other errno. That is right for a blocking descriptor, where a full pipe simply makes the call wait. In non-blocking mode, a full pipe makes `::write` fail with `EAGAIN`, which means "not yet" rather than "failed". The function is also called with `STDOUT_FILENO`, which the program inherits, so another process sharing that open file description may have set `O_NONBLOCK` on it.

Take a non-blocking pipe that holds 65536 bytes and a call with 100000 bytes while the reader is busy. The first `::write` typically takes 65536 bytes and `remove_prefix` leaves 34464. The next call returns -1 with `EAGAIN`, and today that throws, although the reader is alive and would soon make room. With the new handling, the function waits in `::poll` for `POLLOUT`, then continues with the remaining 34464 bytes until they are all written.

Clearing `O_NONBLOCK` on the descriptor would be the other way, but the flag belongs to the open file description, so clearing it would also change the mode for every process sharing it. Retrying at once on `EAGAIN`, as the loop does for `EINTR`, would keep a processor busy while the reader is slow. Waiting in `::poll` avoids both. It has no timeout, so a reader that stays open but never reads blocks us indefinitely, just as it does on a blocking pipe.

If the reader closes its end during the wait, `::poll` returns with an error condition, and the next `::write` reports the real cause, normally `EPIPE` when `SIGPIPE` is ignored. A signal during the wait must not end it with an error, so `EINTR` from `::poll` is retried, while its other failures become a `FileError` for the same path. A test should set `O_NONBLOCK` on the write end of a pipe, send more than the pipe holds while a thread reads slowly, and check that every byte arrives in order. A second test can close the read end with `SIGPIPE` ignored and expect `EPIPE`.

@@ -1,6 +1,7 @@
 #include "platform/files/OutputTarget.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +41,17 @@
   throw FileError(path, errorNumber);
 }
 
+// Waits until fd, which is in non-blocking mode, takes more bytes.
+void WaitUntilWritable(int fd, const std::string& path) {
+  struct pollfd waited{};
+  waited.fd = fd;
+  waited.events = POLLOUT;
+  // A reader that went away ends the wait too: the next write reports it.
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) throw FileError(path, errno);
+  }
+}
+
 }  // namespace
 
 OutputTarget ClassifyOutput(const std::string& path) {
@@ -71,6 +83,12 @@
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
     if (written < 0) {
       if (errno == EINTR) continue;
+      // The standard output may be non-blocking; clearing that flag would
+      // change it for the other processes that share the output.
+      if (errno == EAGAIN) {
+        WaitUntilWritable(fd, path);
+        continue;
+      }
       throw FileError(path, errno);
     }
     bytes.remove_prefix(static_cast<size_t>(written));
